The font tests say little about what the font code must leave as it finds it. The base font for style fonts always has weight 400 and no italic, so a style that wrongly resets the weight to normal, or clears a base font's italic, still passes. We want tests showing that style fonts keep the base's weight and italic unless told otherwise and leave the base font itself unchanged. They should also show that handles a font does not own, stock font included, outlive it, and that describing a font restores the context's selection.

The fixture has one source of base fonts, `DialogBaseFont`. It always describes a 13-pixel cell, width 6, weight 400 and the face MS Shell Dlg, and it leaves `lfItalic` at the 0 that `LOGFONTW` starts with. That is a sensible dialog font, but it is a poor witness for inheritance, because 400 is also the normal weight and 0 is also the default italic. A result of 400 does not say whether the base was kept or overwritten with the normal value.

The check for weight code 4 shows the problem most clearly. Its comment says the font is still made and keeps the base weight, and its message is "the base weight stays", yet the number it expects is 400. Suppose the style code answered an unknown weight code by falling back to 400. The base weight is 400, the wrong result is 400, and the check passes. With a base of 700 the same mistake gives 400 where 700 is expected, and the check fails as it should.

Italic has a similar gap. The contract of the style record is that it sets italic and never clears a base font's italic. With an upright base, a style with `italic` false should give 0, and so would code that simply assigns the flag. Only an italic base separates the two: the rule gives 1, while plain assignment gives 0.

So the fixture has to produce base fonts with other weights and with italic. I split the current helper in two. `DialogDescription` fills the `LOGFONTW` from a weight and an italic flag, and `DialogBaseFont` wraps that description without a handle, as it does today. The defaults of `DialogBaseFont` are 400 and false, so a call without arguments still describes the same font and existing callers need no change.

The alternative is to change the shared base to bold italic everywhere. I decide against it, because that would move the expectations of tests that are about scaling and faces, and it would lose the plain case. Widening the existing style table with two base columns is also possible, but every row there would carry values that matter only to a few new rows. A small table of its own keeps each question readable.

The new table varies only the base weight, the base italic, the weight code and the asked italic. Scale, width factor and family stay at the record's defaults, so nothing else can influence the result. Bases of 700 and 300 with code 0 must come out as 700 and 300, and a 700 base with code 1 must come out as 400, which shows that a requested weight still wins over the inherited one. An italic base stays italic whether or not the style asks for italic, and a bold italic base with code 2 gives weight 300 and italic 1, so the two rules hold together.

The same style code must not write into the font it starts from. The existing table test makes every style from one `base`, so the cheapest strong check is to read that font's description after the loop. Height 13, width 6, weight 400, italic 0 and the face must all still be there. If a style were applied to the base's own description, the scaled height or the changed weight would show up there.

Ownership is the other half of the subject. `CZorUiFont` takes an `owned` flag, and its contract is that an owned handle is deleted with the object, while stock fonts and fonts that a window owns are not. `DialogBaseFont` does pass false, but its handle is null, so nothing can be deleted wrongly there. A useful test needs a real handle that outlives a wrapper which does not own it.

For that I create a font with `CreateFontIndirectW` from the bold italic dialog description and wrap it with `owned` false. While the wrapper lives, it must answer the same handle and the description it was given. After it is released, the font count must still be one above `gdiAtStart_.fonts`. I also describe the handle through a screen context and expect weight 700, because a count alone says that some font is alive but not that this one still works.

The test then wraps the same handle again with `owned` true and lets that object go. This does two jobs: it cleans up without a separate `DeleteObject`, and it shows that the flag alone decides. After it, I compare the whole `GdiObjectCounts` with the start, so a leaked device context or font would be noticed as well.

The monospace cases that expect the stock font compare `HandleOf(font)` with `stock`, but the lines at the end of that loop do not check what happens to the stock font once the style font is released. `CountGdiObjects` leaves stock objects out, so a count cannot show damage to it. After the loop I therefore describe `stock` through a screen context, and then compare the counts, which covers the fonts made for the other cases.

`DescribeFont` promises to select a font only long enough to describe it. The `ReadLogFont` test is a good place to pin that down, since its own font is already selected into the context there. I describe the stock fixed font in between and expect the face DejaVu Sans Mono. `SelectObject` answers the object that was selected before, so the closing call that puts `previous` back can also assert that it gets the test font in return. If `DescribeFont` left the stock font selected, that comparison would fail.

There are things I deliberately do not assert. For the borrowed handle I check only the weight that the context reports, not the height or width, because the drawn cell size probably depends on the installed face. I also leave the monospace family out of the inheritance table, since at normal size it may answer the shared stock font, for which the base's weight is not the point.

All the numbers I expect follow from the contracts of the font interfaces or from values the tests already use, so the checks should hold for the program as it is. The comment at the top of the file has to change too: it names `DialogBaseFont` as the one starting point, and it should now say that the base can have a weight and italic of its own and that some tests are about what the font code leaves alone.

@@ -3,8 +3,10 @@
  * when it is built, so tests can show that owned font handles are deleted with their objects while
  * stock fonts are shared. Its destructor restores the screen settings that SetIconSpacing and
  * SetWorkArea change. Other tests check the LOGFONTW that created, stock and read fonts describe.
- * The style font tests start from DialogBaseFont and trace how family, weight code, scale and
- * width factor become height, width, weight, face and pitch.
+ * The style font tests start from DialogBaseFont, plain or with a weight and italic of its own,
+ * and trace how family, weight code, scale and width factor become height, width, weight, face and
+ * pitch. Some tests show what the font code leaves as it finds it: handles that a font does not
+ * own, the font selected into a context and the base font of a style.
  */
 #include "platform/ui/Gdi.h"
 #include "platform/ui/TestHooks.h"
@@ -34,15 +36,23 @@
 protected:
     ~FontTest() override { uitest::RestoreScreenSettings(); }
 
-    // A dialog's font as a window reports it: 13-pixel cells, normal weight.
-    static CZorPtr<IZorUiFont> DialogBaseFont()
+    // A dialog's font as a window reports it: 13-pixel cells, 6 wide.
+    static pui::LOGFONTW DialogDescription(int32_t weight, bool italic)
     {
         pui::LOGFONTW log;
         log.lfHeight = 13;
         log.lfWidth = 6;
-        log.lfWeight = 400;
+        log.lfWeight = weight;
+        log.lfItalic = italic;
         const std::u16string face = u"MS Shell Dlg";
         std::copy(face.begin(), face.end(), log.lfFaceName);
+        return log;
+    }
+
+    // That font without a handle, normal and upright unless a test asks for something else.
+    static CZorPtr<IZorUiFont> DialogBaseFont(int32_t weight = 400, bool italic = false)
+    {
+        const pui::LOGFONTW log = DialogDescription(weight, italic);
         return ZorNew<CZorUiFont>(nullptr, false, &log);
     }
 
@@ -122,6 +132,38 @@
     XZorUiFont::Create(impossible, font);
     EXPECT_FALSE(font);
     EXPECT_EQ(traces.Count(), 1u);
+}
+
+TEST_F(FontTest, BorrowedHandleOutlivesItsFontUntilAnOwnerTakesIt)
+{
+    const pui::LOGFONTW asked = DialogDescription(700, true);
+    const pui::HFONT handle = pui::CreateFontIndirectW(&asked);
+    ASSERT_TRUE(handle);
+    {
+        // Not owned, like a font that belongs to a window.
+        const CZorPtr<IZorUiFont> borrowed = ZorNew<CZorUiFont>(handle, false, &asked);
+        EXPECT_EQ(HandleOf(borrowed), handle);
+        const pui::LOGFONTW log = DescriptionOf(borrowed);
+        EXPECT_EQ(log.lfHeight, 13);
+        EXPECT_EQ(log.lfWidth, 6);
+        EXPECT_EQ(log.lfWeight, 700);
+        EXPECT_EQ(log.lfItalic, 1);
+        EXPECT_EQ(FaceOf(log), u"MS Shell Dlg");
+    }
+    EXPECT_EQ(pui::CountGdiObjects().fonts, gdiAtStart_.fonts + 1) << "the borrowed handle is still alive";
+    // The count only says that some font is alive; describing the handle shows that it still works.
+    const pui::HDC screen = pui::GetDC(nullptr);
+    pui::LOGFONTW drawn;
+    EXPECT_TRUE(XZorUiFont::DescribeFont(screen, handle, &drawn));
+    EXPECT_EQ(drawn.lfWeight, 700);
+    pui::ReleaseDC(nullptr, screen);
+    {
+        // The same handle, this time handed over.
+        const CZorPtr<IZorUiFont> owner = ZorNew<CZorUiFont>(handle, true, &asked);
+        EXPECT_EQ(HandleOf(owner), handle);
+        EXPECT_EQ(pui::CountGdiObjects().fonts, gdiAtStart_.fonts + 1);
+    }
+    EXPECT_EQ(pui::CountGdiObjects(), gdiAtStart_) << "the owner deleted the handle";
 }
 
 TEST_F(FontTest, StockFixedFontIsSharedAndDescribedAsTheScreenDrawsIt)
@@ -173,7 +215,11 @@
     EXPECT_EQ(log.lfUnderline, 1);
     EXPECT_EQ(log.lfQuality, 0) << "what metrics do not tell is 0";
     EXPECT_EQ(FaceOf(log), u"DejaVu Sans") << "the face that draws it";
-    pui::SelectObject(screen, previous);
+    // DescribeFont selects another font only while it reads it, so the test font is selected again.
+    pui::LOGFONTW fixed;
+    EXPECT_TRUE(XZorUiFont::DescribeFont(screen, pui::GetStockObject(pui::SYSTEM_FIXED_FONT), &fixed));
+    EXPECT_EQ(FaceOf(fixed), u"DejaVu Sans Mono");
+    EXPECT_EQ(pui::SelectObject(screen, previous), font) << "the selection was put back";
     pui::ReleaseDC(nullptr, screen);
     pui::DeleteObject(font);
 
@@ -234,8 +280,51 @@
         EXPECT_EQ(log.lfItalic, c.italic ? 1 : 0) << c.what;
         EXPECT_EQ(log.lfQuality, 2) << c.what;
     }
+    // All the styles started from the one base font, which still describes itself as before.
+    const pui::LOGFONTW kept = DescriptionOf(base);
+    EXPECT_EQ(kept.lfHeight, 13);
+    EXPECT_EQ(kept.lfWidth, 6);
+    EXPECT_EQ(kept.lfWeight, 400);
+    EXPECT_EQ(kept.lfItalic, 0);
+    EXPECT_EQ(FaceOf(kept), u"MS Shell Dlg");
     // Every style font was released inside its loop pass, so the counts are back to the start.
     EXPECT_EQ(pui::CountGdiObjects(), gdiAtStart_) << "every style font died with its object";
+}
+
+TEST_F(FontTest, StyleFontsKeepTheBaseWeightAndItalicUnlessToldOtherwise)
+{
+    struct Case {
+        const char* what;
+        int32_t baseWeight;
+        bool baseItalic;
+        int32_t weightCode;
+        bool italic;
+        int32_t weight;
+        int lfItalic;
+    };
+    // Weights other than 400 tell a kept weight from the normal one. Weight code 0 keeps the
+    // base weight, while codes 1 and 2 replace it by 400 and 300. A style can set italic but never
+    // clears the base font's.
+    const Case cases[] = {
+        {"bold base", 700, false, 0, false, 700, 0},
+        {"light base", 300, false, 0, false, 300, 0},
+        {"bold base made normal", 700, false, 1, false, 400, 0},
+        {"italic base", 400, true, 0, false, 400, 1},
+        {"italic base and style", 400, true, 0, true, 400, 1},
+        {"bold italic base made light", 700, true, 2, false, 300, 1},
+    };
+    for (const Case& c : cases) {
+        ZorUiStyleFontRecord style;
+        style.weightCode = c.weightCode;
+        style.baseFont = DialogBaseFont(c.baseWeight, c.baseItalic);
+        style.italic = c.italic;
+        CZorPtr<IZorUiFont> font;
+        ZorUiCreateStyleFont(style, font);
+        ASSERT_TRUE(font) << c.what;
+        const pui::LOGFONTW log = DescriptionOf(font);
+        EXPECT_EQ(log.lfWeight, c.weight) << c.what;
+        EXPECT_EQ(log.lfItalic, c.lfItalic) << c.what;
+    }
 }
 
 TEST_F(FontTest, MonospaceAtNormalSizeIsTheStockFixedFontBelowDisplayScale13)
@@ -270,6 +359,13 @@
             EXPECT_EQ(FaceOf(DescriptionOf(font)), u"DejaVu Sans Mono");
         }
     }
+    // The style fonts over the stock handle are released, and the handle can still be described.
+    // The counts leave stock fonts out and show that the newly made fonts are gone.
+    const pui::HDC screen = pui::GetDC(nullptr);
+    pui::LOGFONTW log;
+    EXPECT_TRUE(XZorUiFont::DescribeFont(screen, stock, &log));
+    pui::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(pui::CountGdiObjects(), gdiAtStart_);
 }
 
 TEST_F(FontTest, StyleFontWithoutBaseStartsFromTheDisplaysDefaultSize)
@@ -294,11 +390,12 @@
         ZorUiStyleFontRecord style;
         // Weight code 4 is traced once. A font is still made, keeping the base weight.
         style.weightCode = 4;
-        style.baseFont = base;
+        // A bold base, so that falling back to the normal weight would show.
+        style.baseFont = DialogBaseFont(700);
         CZorPtr<IZorUiFont> font;
         ZorUiCreateStyleFont(style, font);
         ASSERT_TRUE(font);
-        EXPECT_EQ(DescriptionOf(font).lfWeight, 400) << "the base weight stays";
+        EXPECT_EQ(DescriptionOf(font).lfWeight, 700) << "the base weight stays";
         EXPECT_EQ(traces.Count(), 1u);
     }
     // A NaN scale or one as large as 1e300 gives no font and one trace.
